The tests for interrupted table replacements only cover leftover states laid out by hand. None of them kills a real replacement part way and then opens the table.

The case where the table is opened during a running replacement rewrites the pair with its own bytes. It would therefore pass even if that opening put the old memo file back.

Please cover a pair replacement, and a pack of deleted records, that die at any of their file system calls. The next openings must find the whole old state or the whole new state, with no leftovers. The existing leftover cases should also check both files' bytes.

The leftover tests build a folder by hand, open the table and look at the result. One puts a memo file aside under a made-up tag and writes a new memo file and a table temporary. Another adds only the aside file. Those are states somebody thought of. A real replacement passes through more of them, such as a temporary that is still empty or an aside file made just before the first rename, and these tests reach none of those by actually ending the process there.

The second weakness is in the test of a replacement under way. It calls `replace_files` with `dbt_bytes` and `dbf_bytes`, which are the bytes already in the folder. Afterwards it checks only that two files are left. The hook opens the table before each rename onto a table file, so the dangerous moment, with the new memo file in place and the new table still a temporary, is reached but not judged.

Suppose an opening at the second rename wrongly moved the aside file back over `T.dbt`. Under the present lines the memo file holds `dbt_bytes` before and after that mistake, the folder ends with `T.dbf` and `T.dbt`, and the test passes. With a replacement that has a third record, `T.dbt` holds the bytes with "memo three" before the opening and `dbt_bytes` after it. The comparison inside the hook then fails, and so does the check of the final pair.

The new pair cannot be arbitrary, because the table is opened while the old table stands beside the new memo file. I take the builder's two records and append a third, so the new memo file should begin with the same two memos at the same blocks. The old table's pointers then stay valid against it, and the opening inside the hook does not fail for a reason unrelated to the test.

In that hook I compare the file listing and the memo bytes before and after each opening, and I count the openings. I do not fix the number of files at the second rename, because the property that matters is that the opening changes nothing. The existing expectation of five files at the first rename stays as it is. The count of two openings shows that both renames were really visited.

For the kills, the test support already offers `crash_at`, which ends the process with `crash_exit_status`, 86, before call n is made and without any clean-up. That has to happen in a child, so I fork, install the faults there, run the step and leave with `_exit`. The child exits with 0 when the step finishes first and with 1 when it throws. The parent treats 86 as a kill, 0 as the end of the sweep, and anything else as a test failure.

I prefer this to `stop_at`, which makes every later call fail while the process goes on. That simulates a broken disk, and the result then depends on how the program unwinds and whether its descriptors really close. A dead process gives up its locks and descriptors for certain, which is the situation the leftover handling exists for.

Each round writes the old pair again, kills the step one call later than the round before, and opens the table. At call 1 nothing has happened yet, so the pair must be the old one. At a call after the table's rename the pair must be the new one. I do not hard-code where the turn lies. Instead I require that both outcomes occur and that, once a later kill gives the new state, no still later kill gives the old one. The sweep ends by itself when the step finishes, so it does not depend on how many calls the step makes.

The table is opened twice in each round before anything is compared. The first opening removes the evidence on which its own decision rests. Once the table's temporary is gone, an aside file that still lay there would read as belonging to a finished replacement, which is exactly the state of the last existing test. Comparing after the second opening makes sure that the settled state holds. The cost is that the folder listing is judged after two openings rather than one. The two hand-made aside cases still judge it after a single opening.

Packing deserves its own sweep because it replaces the table alone and leaves the memo file as it is. It also goes through its own reading and locking before the replacement starts. The starting table has three records, the third marked deleted. A kill must leave either those exact bytes or the packed table, and the finished step must leave 2 records. The memo file must hold the same bytes in both cases.

The packed table raises one difficulty: its header may carry today's date. The sweep learns the expected result by running the step once unharmed, so a run across midnight could produce two different dates. I therefore leave the three date bytes out when deciding whether a table is the new one. The old table is still compared with every byte, date included, so a stray header write on a table that should be untouched is still caught.

The checks of the pair belong in one helper of the fixture, which compares both files byte for byte and then the whole folder listing. The sweeps need it, and the existing leftover tests gain from it. The aside test that keeps the new state now also checks the table's bytes, where today it checks only the memo file. The test that removes temporaries nobody holds now checks both files as well as the names. The helper accepts extra names, so that test keeps its list of files that must stay.

In the test with the lock holder I keep the check that the temporary is gone and add the check of the pair after it. No existing expectation is loosened: where the helper stands in for separate checks, it compares at least the same bytes and the same names.

The sweep stops at its first failed round, because a broken settlement would probably fail many neighbouring calls in the same way. The trace names the call at which the process was killed, which is enough to reproduce that round. A sweep forks once for each call, and the files are tiny, so it should remain affordable, though I have not measured it. What the tests pin down is that, wherever these two steps are killed, the program then reads one whole state and the folder holds only the table and its memo file.

@@ -1,6 +1,8 @@
 // Whole-file replacement of a table and its memo file: a rename that fails
 // part way leaves the old pair as it was, byte for byte; what a replacement
-// that never finished left behind is settled when the table is opened.
+// that never finished left behind is settled when the table is opened, as
+// the whole old pair or the whole new one, at whichever of its calls on
+// the files the program was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/dbf_error.h"
 #include "platform/dbase/dbf_file_io.h"
@@ -173,6 +181,46 @@
   bool locked_ = false;
 };
 
+// Runs a step in another process that ends, as a kill ends it, before its
+// n-th call on a file of the folder. True when it was ended so, false when
+// the step finished with fewer calls; a step that fails fails the test.
+bool killed_at(const QString& folder, std::uint64_t n, const std::function<void()>& step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int result = 1;
+    try {
+      km::test::call_faults faults(folder);
+      faults.crash_at(n);
+      step();
+      result = 0;
+    } catch (const std::exception&) {
+      // told by the exit status
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the process of the step did not come to an exit";
+    return false;
+  }
+  if (WEXITSTATUS(status) == km::test::crash_exit_status) return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step failed without being killed";
+  return false;
+}
+
+// The bytes of a table but for the date of its last update (bytes 1 to 3),
+// which a rewrite takes from the clock.
+QByteArray undated(QByteArray table) { return table.replace(1, 3, QByteArray(3, '\0')); }
+
+// The table of two_records_with_memos and a third record. Its memo file
+// starts with the memos of the first two, so it serves the table of two
+// records as well.
+km::test::dbf_builder three_records(bool last_deleted = false) {
+  km::test::dbf_builder b = km::test::two_records_with_memos();
+  b.record({"3", "Cid", "memo three"}, last_deleted);
+  return b;
+}
+
 class dbf_leftover_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +230,48 @@
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   void open_table() const { km::platform::dbf_table t(dbf, km::platform::dbf_table::access::read_only); }
+
+  // The folder holds a table and a memo file of these bytes, the other
+  // files named, and nothing else.
+  void expect_pair(const QByteArray& table_bytes, const QByteArray& memo_bytes,
+                   const QStringList& others = {}) const {
+    EXPECT_EQ(km::test::hex(km::test::read_native_file(dbf)), km::test::hex(table_bytes));
+    EXPECT_EQ(km::test::hex(km::test::read_native_file(path("T.dbt"))), km::test::hex(memo_bytes));
+    QStringList expected = others;
+    expected << QStringLiteral("T.dbf") << QStringLiteral("T.dbt");
+    expected.sort();
+    EXPECT_EQ(files_in(dir), expected);
+  }
+
+  // Kills the step at each of its calls in turn, every time from the pair
+  // now in the folder, and opens the table after each kill: it is then the
+  // whole old pair, or from some call on the whole new one. The last round
+  // lets the step finish.
+  void kill_at_every_call(const std::function<void()>& step) const {
+    const QByteArray old_dbf = km::test::read_native_file(dbf);
+    const QByteArray old_dbt = km::test::read_native_file(path("T.dbt"));
+    step();  // unharmed: the pair it is to give
+    const QByteArray new_dbf = km::test::read_native_file(dbf);
+    const QByteArray new_dbt = km::test::read_native_file(path("T.dbt"));
+    ASSERT_NE(km::test::hex(undated(new_dbf)), km::test::hex(undated(old_dbf)));
+    int kept = 0, replaced = 0;
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(n));
+      write_file(dbf, old_dbf);
+      write_file(path("T.dbt"), old_dbt);
+      if (!killed_at(dir.path(), n, step)) break;
+      open_table();
+      open_table();  // finds other leftovers than the first, and must not decide otherwise
+      const QByteArray now = km::test::read_native_file(dbf);
+      const bool is_new = undated(now) == undated(new_dbf);
+      expect_pair(is_new ? now : old_dbf, is_new ? new_dbt : old_dbt);
+      EXPECT_TRUE(is_new || replaced == 0) << "an earlier kill had left the new pair";
+      if (HasFailure()) return;
+      ++(is_new ? replaced : kept);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+  }
 
   QTemporaryDir dir;
   QString dbf;
@@ -197,10 +287,7 @@
                            QStringLiteral("U.dbf.0123abcd.tmp"), QStringLiteral("T.dbfx0123abcd.tmp")};
   for (const QString& n : others) write_file(dir.filePath(n), "other");
   open_table();
-  QStringList expected = others;
-  expected << QStringLiteral("T.dbf") << QStringLiteral("T.dbt");
-  expected.sort();
-  EXPECT_EQ(files_in(dir), expected);
+  expect_pair(dbf_bytes, dbt_bytes, others);
 }
 
 TEST_F(dbf_leftover_test, a_temporary_another_process_holds_stays) {
@@ -214,24 +301,35 @@
   }
   open_table();  // the holder is gone
   EXPECT_FALSE(QFile::exists(temp));
+  expect_pair(dbf_bytes, dbt_bytes);
 }
 
 TEST_F(dbf_leftover_test, a_replacement_under_way_keeps_its_temporaries) {
   // A table opened while another replacement is between its renames
   // leaves that replacement's files alone.
+  const QByteArray new_dbf = three_records().dbf();
+  const QByteArray new_dbt = three_records().dbt();
   QStringList seen;
+  int openings = 0;
   {
     km::test::call_faults faults(dir.path());
     faults.add_hook([&](const km::test::system_call& call) {
       if (!onto_a_table_file(call)) return 0;
+      const QStringList files_before = files_in(dir);
+      const QByteArray memo_before = km::test::read_native_file(path("T.dbt"));
       open_table();
+      EXPECT_EQ(files_in(dir), files_before) << call.line();
+      EXPECT_EQ(km::test::hex(km::test::read_native_file(path("T.dbt"))), km::test::hex(memo_before))
+          << call.line();
       if (seen.isEmpty()) seen = files_in(dir);
+      ++openings;
       return 0;
     });
-    dbf_io::replace_files({{path("T.dbt"), dbt_bytes}, {dbf, dbf_bytes}});
-  }
+    dbf_io::replace_files({{path("T.dbt"), new_dbt}, {dbf, new_dbf}});
+  }
+  EXPECT_EQ(openings, 2);  // before the memo's rename and before the table's
   EXPECT_EQ(seen.size(), 5) << seen.join(QLatin1Char(' ')).toStdString();  // pair, two temporaries, the aside
-  EXPECT_EQ(files_in(dir), (QStringList{QStringLiteral("T.dbf"), QStringLiteral("T.dbt")}));
+  expect_pair(new_dbf, new_dbt);
 }
 
 TEST_F(dbf_leftover_test, a_memo_kept_aside_goes_back_when_its_table_was_never_replaced) {
@@ -242,17 +340,31 @@
   write_file(path("T.dbt"), QByteArray(512, 'n'));
   write_file(path("T.dbf.0123abcd.tmp"), "the new table");
   open_table();
-  EXPECT_EQ(km::test::hex(km::test::read_native_file(path("T.dbt"))), km::test::hex(dbt_bytes));
-  EXPECT_EQ(km::test::read_native_file(dbf), dbf_bytes);
-  EXPECT_EQ(files_in(dir), (QStringList{QStringLiteral("T.dbf"), QStringLiteral("T.dbt")}));
+  expect_pair(dbf_bytes, dbt_bytes);
 }
 
 TEST_F(dbf_leftover_test, a_memo_kept_aside_goes_when_its_table_was_replaced) {
   // Killed after both renames, before the old memo file was let go.
   write_file(path("T.dbt.0123abcd.old"), "the old memo file");
   open_table();
-  EXPECT_EQ(km::test::read_native_file(path("T.dbt")), dbt_bytes);
-  EXPECT_EQ(files_in(dir), (QStringList{QStringLiteral("T.dbf"), QStringLiteral("T.dbt")}));
+  expect_pair(dbf_bytes, dbt_bytes);
+}
+
+TEST_F(dbf_leftover_test, a_replacement_killed_at_any_call_is_settled_as_one_whole_pair) {
+  const QByteArray new_dbf = three_records().dbf();
+  const QByteArray new_dbt = three_records().dbt();
+  kill_at_every_call([&] { dbf_io::replace_files({{path("T.dbt"), new_dbt}, {dbf, new_dbf}}); });
+  expect_pair(new_dbf, new_dbt);  // the last round was not killed
+}
+
+TEST_F(dbf_leftover_test, a_pack_killed_at_any_call_leaves_the_table_packed_or_as_it_was) {
+  // The table alone is replaced: its memo file stays the same throughout.
+  three_records(true).write(dbf);
+  const QByteArray memo_bytes = km::test::read_native_file(path("T.dbt"));
+  kill_at_every_call([this] { km::platform::pack_dbf_table(dbf); });
+  expect_pair(km::test::read_native_file(dbf), memo_bytes);
+  const km::platform::dbf_table packed(dbf, km::platform::dbf_table::access::read_only);
+  EXPECT_EQ(packed.record_count(), 2u);
 }
 
 }  // namespace
